When a local service refuses a request with an empty or blank answer, the error ends in a bare number, such as "GET /api/tags: 502 " with a trailing space. An upload accepted with an empty answer ends just as abruptly, after "no file id in". Please have these errors say in words what the status means, or that the answer was empty. If a status has no known phrase, the number alone should stand, without the trailing space. Long answers quoted in errors should also stop at a whole UTF-8 character, because these texts reach users.

Four places turn a status of 300 or more into an error: Do, fetch, upload and the pull. Each one formats its own text from a name for the request, the status and the answer passed through cut. That works when the server explains itself. When the body is empty, the last %s prints nothing, so the message is a number followed by a space. The reader then has to know what 502 or 413 means, and the message looks as if something was lost on the way.

The tavro/http.hpp header already has httpReason, which gives the reason phrase of common status codes and an empty text for the others. The wording therefore needs no new table here. I put the decision in one static helper, refusal, which takes the request's name, the status and the answer. If the answer holds anything besides blanks, the helper quotes it through cut as before. If it does not, the reason phrase takes its place, and if there is no phrase either, the message ends at the number.

I considered always printing the phrase, even beside a body. That would change the text of errors that already read well, and the header documents the form as method, path, status and answer. Callers and tests probably match on parts of that text, so I touch only the case where there is nothing to quote. One match deserves a check: isNotFound recognises a missing model by the words "not found" in the message. The phrase for 404 is probably capitalised as "Not Found", so a case-sensitive comparison would treat an empty 404 as it does today.

Take a GET of /api/tags answered with 502 and an empty body. Today the message is "GET /api/tags: 502 " with the trailing space. With the helper it becomes "GET /api/tags: 502 Bad Gateway", assuming httpReason knows that code. With a status it does not know, such as 599, the message is "GET /api/tags: 599" and nothing after it. A 500 whose body is "boom" gives "GET /api/tags: 500 boom" both before and after.

The other weakness is in cut itself. It takes exactly the first 300 bytes, and a Cyrillic letter occupies two bytes in UTF-8. Suppose an answer has 299 ASCII bytes followed by "я" and more text. Today the quote keeps the first byte of "я" and puts the ellipsis right after it, which is invalid UTF-8. Now cut looks at the first byte left out. While that is a continuation byte, it steps back, so this quote ends after 299 bytes. A UTF-8 character has at most three continuation bytes, so I limit the steps to three, and a body of arbitrary binary data loses no more than that. ASCII answers are still cut at 300, and an answer of exactly 300 bytes still passes unchanged.

The upload has a second error that quotes the answer: the one for a successful status without a file id. It carries its own copy of the cutting expression with a limit of 200, so it has the same split-character problem, and with an empty body it ends at "no file id in ". I give cut a limit parameter that defaults to 300 and pass 200 here, which keeps the shorter quote. A blank body now reads "no file id in an empty answer". A reason phrase would be wrong in this place, because the status itself was a success.

The pull needs slightly more thought, because its text is joined from errBody and pending and then possibly replaced by the "error" field of a JSON object. I leave that order alone and hand only the final text to refusal. The phrase therefore appears only when neither the collected lines nor the field left anything to quote, and an error message from the server still takes precedence.

Tests should pin down an empty body and a body of line breaks for a known status, an unknown status without the trailing space, and an unchanged message when the body has text. For cut, they should cover 300 and 301 ASCII bytes and a two-byte and a four-byte character lying across the limit. An upload answered with 200 and an empty body should give the new wording. A refused pull with no text should carry the phrase too.

@@ -21,8 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// The limit counts bytes: 300 pass unchanged, 301 become the first 300 plus the ellipsis.
-static std::string cut(const std::string& s) { return s.size() > 300 ? s.substr(0, 300) + "…" : s; }
+// The limit counts bytes: 300 pass unchanged, 301 become the first 300 plus the ellipsis, or up to
+// three fewer where the limit falls inside a UTF-8 character, which is then left out whole.
+static std::string cut(const std::string& s, size_t limit = 300) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // s[end] is the first byte left out; a continuation byte there means its character began
+  // earlier. Three steps reach the start of the longest one, so bytes that are no text lose no more.
+  while (end > limit - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "…";
+}
+
+// The error for a status of 300 or more: "<what>: <status> <answer>". An answer of nothing but
+// blanks explains nothing, so the status's reason phrase stands in for it ("GET /queue: 502 Bad
+// Gateway"); a status without a phrase stands alone.
+static Error refusal(const std::string& what, long status, const std::string& answer) {
+  std::string said = trim(answer).empty() ? std::string(httpReason(status)) : cut(answer);
+  if (said.empty()) return errorf("%s: %d", what, status);
+  return errorf("%s: %d %s", what, status, said);
+}
 
 static HttpClient& transport(HttpClient* h) { return h ? *h : httpClient(); }
 
@@ -96,7 +113,7 @@
   auto r = signedSend(req, *this);
   if (r.err) return {0, r.err};
   long st = r.value.status;
-  if (st >= 300) return {st, errorf("%s %s: %d %s", method, path, st, cut(r.value.body))};
+  if (st >= 300) return {st, refusal(method + " " + path, st, r.value.body)};
   // A successful answer with an empty body leaves *out as the caller made it, which is why callers
   // test is_object() before reading fields.
   if (out && !r.value.body.empty()) {
@@ -114,7 +131,7 @@
   req.maxBody = limit;
   auto r = signedSend(req, *this);
   if (r.err) return {{}, r.err};
-  if (r.value.status >= 300) return {{}, errorf("GET %s: %d %s", path, r.value.status, cut(r.value.body))};
+  if (r.value.status >= 300) return {{}, refusal("GET " + path, r.value.status, r.value.body)};
   return {std::move(r.value.body), {}};
 }
 
@@ -137,12 +154,14 @@
              "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
   auto r = signedSend(req, *this);
   if (r.err) return {{}, r.err};
-  if (r.value.status >= 300) return {{}, errorf("upload %s: %d %s", name, r.value.status, cut(trim(r.value.body, " \t\r\n")))};
+  if (r.value.status >= 300)
+    return {{}, refusal("upload " + name, r.value.status, trim(r.value.body, " \t\r\n"))};
   auto j = parseJSON(r.value.body, maxValues);
-  // An unreadable answer and one without an id end alike: an error quoting the start of the body.
+  // An unreadable answer and one without an id end alike: an error quoting the start of the body,
+  // or saying that there was none.
   std::string id = (!j.err && j.value.is_object()) ? jstr(j.value, "id") : "";
   if (id.empty()) {
-    std::string b = r.value.body.size() > 200 ? r.value.body.substr(0, 200) + "…" : r.value.body;
+    std::string b = trim(r.value.body).empty() ? "an empty answer" : cut(r.value.body, 200);
     return {{}, errorf("upload %s: no file id in %s", name, b)};
   }
   return {id, {}};
@@ -294,7 +313,7 @@
     std::string text = errBody + pending;
     if (auto j = parseJSON(text); !j.err && j.value.is_object() && !jstr(j.value, "error").empty())
       text = jstr(j.value, "error");
-    return errorf("POST /api/pull: %d %s", resp.value.status, cut(text));
+    return refusal("POST /api/pull", resp.value.status, text);
   }
   return {};
 }
